The scale option tests leave several promised behaviours unchecked. Round ticks are compared value by value at a single cell height. The logarithmic tick arithmetic has no direct cases for bounds that are not powers of ten, for a span under one decade, or for bounds without a logarithm. Unknown option bytes in a stored pane record are not tried either, nor is the rule that gives new charts round ticks. Please pin these down, including the pixel rows where such ticks land, so that a regression in tick choice or record reading shows up. The program's behaviour stays as it is.

The round tick table calls `ScaleTicks::RoundYTicks` with 400 pixels and a cell of 80 for every entry, so the range varies but the number of rows stays at five. The step depends on both. If the function ignored its cell argument and always assumed five rows, that whole table would still pass. I want a few cases where the range is simple and the cell height does the work.

Two inputs are enough to show the difference. A range of 20 from 0 with a cell of 40 has ten rows, so the mantissa 2 over 10 gives 0.2, and with the power of ten the step is 2: the ticks run 0, 2, 4 up to 20. A range of 1000 with a cell of 200 has two rows, so 1 over 2 gives 0.5 and the ticks are 0, 500 and 1000. I choose quotients that are themselves nice steps, because I do not want the test to depend on where rounding switches from one step to the next.

The logarithmic side needs direct cases more. The view test starts from a series running from 1 to 1000, where both bounds are powers of ten. A tick routine that began at the bottom value and multiplied by ten would look correct there. With bounds of 3 and 3000 it would give 3, 30, 300 and 3000, whereas the promised powers of ten inside the range are 10, 100 and 1000.

So I add a table that calls `ScaleTicks::LogYTicks` itself. The range 3 to 3000 spans three decades, the same span as 1 to 1000, and I use it with cells of 50 and 40. Eight rows give the three powers, while ten rows leave room for 2 and 5 in each decade and give 5, 10, 20, 50, 100, 200, 500, 1000 and 2000. Here the values 3 and 3000 must not appear, and neither must 2 or 5000, which lie outside the range.

One more entry starts below 1: from 0.05 to 50 the powers are 0.1, 1 and 10. That exercises a negative exponent. I leave out a case that thins the powers between odd bounds, because the description of the function says every k-th power but does not say which one comes first. Guessing that would turn an implementation detail into a requirement.

A span of less than one decade is a separate branch, since powers of ten would give at most one or two ticks there. The function promises the round ticks of the range instead. From 20 to 100 with a cell of 80, the range 80 over five rows gives a quotient of 1.6, which becomes a step of 20, so the ticks are 20, 40, 60, 80 and 100. From 90.44 to 100.44 they are 92, 94, 96, 98 and 100, which also proves that this branch does not start at the bottom value.

For bounds that cannot be used I check 0 to 100, -5 to 50, 5 to 5 and 50 to 20. The first two have a bottom value without a logarithm, and the last two have no positive range. An empty result is expected for each. I leave infinities and NaN out, as their treatment would still have to be checked in the function.

The short span also deserves a check through the view, because evenly spaced tick values on a logarithmic pane must still land on unevenly spaced rows. It would be easy to take the round values and place them linearly. With the plot between rows 39 and 439, the value 40 on a scale from 20 to 100 lies at log 2 over log 5, about 0.4307 of the height. That is 172.27 pixels above row 439, which cuts to row 266.

The same arithmetic gives 165 for 60 and 94 for 80, with 439 and 39 at the ends. To contrast the two mappings I use the value 60.1: it maps to row 165 logarithmically, and to row 238 once the option is switched off, because 40.1 of 80 is 200.5 pixels. I use 60.1 rather than 60 so that neither result sits on a pixel boundary. The value read back at row 239 should be about 44.721, the geometric mean of the bounds, and I give it a small tolerance.

In the refusal test the pane's ticks and its row for 25 are already compared with those of a linear draw. Two things are missing next to them: that the view still knows the record asked for a logarithmic scale, and that the price series falls back together with the pane. If the pane went linear while the bars stayed logarithmic, the chart would be wrong although the present comparisons pass. I therefore compare `stock->ValueToY(25)` with the same `linearRow`.

The stored bytes come from files, so an unknown value has to mean something definite. `CViewPar` treats a logarithmic byte as set when it equals 1 and as linear otherwise. A test that goes through `SetLogScale` stores 0 or 1 and cannot notice if the reading became a plain nonzero test. I draw a pane with 0, 1, 2 and 255 in that byte and expect a logarithmic scale for 1 alone, with no notice in any of the four, since the range 1 to 1000 can take either scale.

The round tick table in the view test gets the same treatment with a byte of 3, which must give the ticks starting at 90.44. It belongs before the `kRoundTicksOn` row, because the label count afterwards reads the last drawing and needs the round labels "92.00" and "100.0" in it. After that count I also pin the rows of the last drawing. The value 92 is 1.56 above the bottom of a range of 10, so 62.4 pixels up, which cuts to row 376, and the others follow at 80 pixel intervals down to row 56.

Finally, `DefaultToRoundTicks` has to tell an unset byte from a deliberate refusal. I check that 0 becomes `kRoundTicksOn`, while `kRoundTicksOn` and `kRoundTicksOff` stay as stored. I also check that `SetRoundTicks(false)` survives the default, because a setter that stored 0 would silently lose the user's choice. Setting the logarithmic option in between shows that the two bytes do not disturb each other.

I considered widening the existing tables with a cell height column, but that would touch every row for the sake of two new entries. Separate short tables keep the established cases as they are and let each test name state one rule. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -49,6 +49,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScaleTicks::RoundYTicks(c.yMin, c.yRange, 400, 80), c.ticks)
             << c.yMin << " + " << c.yRange;
+    // The cell height sets the rows and so the step: ten rows, then two.
+    const struct {
+        float yRange;
+        int cellMaxY;
+        std::vector<float> ticks;
+    } cells[] = {
+        {20.0f, 40, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        {1000.0f, 200, {0, 500, 1000}},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(ScaleTicks::RoundYTicks(0.0f, c.yRange, 400, c.cellMaxY), c.ticks)
+            << c.yRange << " in cells of " << c.cellMaxY;
     // The bottom value's ticks of the same scale start at 90.44.
     EXPECT_FLOAT_EQ(ScaleTicks::ComputeYTicks(90.44f, 10.0f, 400, 80).first, 90.44f);
     // No range, no ticks; a step that cannot be made nice neither.
@@ -60,6 +72,32 @@
     EXPECT_EQ(crowded.back(), 4.9f);
 }
 
+TEST(LogTicksTest, TicksStayInsideBoundsThatAreNoPowersOfTen) {
+    const struct {
+        float yMin, yMax;
+        int cellMaxY;
+        std::vector<float> ticks;
+    } cases[] = {
+        // Three decades in eight rows, then in ten.
+        {3, 3000, 50, {10, 100, 1000}},
+        {3, 3000, 40, {5, 10, 20, 50, 100, 200, 500, 1000, 2000}},
+        {0.05f, 50, 50, {0.1f, 1, 10}},
+        // Less than one decade: the round ticks of the range.
+        {20, 100, 80, {20, 40, 60, 80, 100}},
+        {90.44f, 100.44f, 80, {92, 94, 96, 98, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleTicks::LogYTicks(c.yMin, c.yMax, 400, c.cellMaxY), c.ticks)
+            << c.yMin << " to " << c.yMax << " in cells of " << c.cellMaxY;
+    // No logarithm at the bottom, or no range above it: no ticks.
+    const struct {
+        float yMin, yMax;
+    } refused[] = {{0, 100}, {-5, 50}, {5, 5}, {50, 20}};
+    for (const auto& c : refused)
+        EXPECT_TRUE(ScaleTicks::LogYTicks(c.yMin, c.yMax, 400, 80).empty())
+            << c.yMin << " to " << c.yMax;
+}
+
 TEST_F(ScaleOptionsTest, LogScaleFromOneToAThousandTicksAndMapsInDecades) {
     MakeStock(Bars(100, 1, 1000));
     stock->ViewPar(0).SetLogScale(true);
@@ -98,6 +136,21 @@
     EXPECT_FALSE(linear.logScale);
     EXPECT_EQ(linear.ValueToY(31.622776f), 426);
     EXPECT_EQ(stock->ValueToY(31.622776f), 426);
+}
+
+TEST_F(ScaleOptionsTest, ALogScaleUnderOneDecadeHasEvenTicksOnUnevenRows) {
+    MakeStock(Bars(100, 20, 100));
+    stock->ViewPar(0).SetLogScale(true);
+    CZentriStockView& v = DrawnView(80);
+    ASSERT_TRUE(v.logScale);
+    EXPECT_EQ(Values(v.yTicks), (std::vector<float>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(Rows(v.yTicks), (std::vector<int>{439, 266, 165, 94, 39}));
+    EXPECT_EQ(v.ValueToY(60.1f), 165);
+    EXPECT_NEAR(v.YToValue(239), 44.72136f, 0.001f);
+
+    // Linear, the same value lies about halfway up.
+    stock->ViewPar(0).SetLogScale(false);
+    EXPECT_EQ(DrawnView(80).ValueToY(60.1f), 238);
 }
 
 TEST_F(ScaleOptionsTest, APaneWithAValueAtOrBelowZeroStaysLinearAndSaysSo) {
@@ -122,12 +175,27 @@
         if (c.notice.empty()) continue;
         EXPECT_EQ(Values(v.yTicks), linearTicks) << c.low;
         EXPECT_EQ(v.ValueToY(25), linearRow) << c.low;
+        // The wish is kept, and the price bars stay linear with their pane.
+        EXPECT_TRUE(v.logScaleAsked) << c.low;
+        EXPECT_EQ(stock->ValueToY(25), linearRow) << c.low;
     }
     EXPECT_EQ(CViewPar::LinearScaleNotice(2),
               "Pane 2 holds values at or below 0, which have no logarithm: it keeps a linear "
               "scale.");
 }
 
+TEST_F(ScaleOptionsTest, AStoredLogByteOtherThanOneIsLinear) {
+    MakeStock(Bars(100, 1, 1000));
+    const uint8_t storedBytes[] = {0, 1, 2, 255};
+    for (const uint8_t stored : storedBytes) {
+        stock->ViewPar(0).flagBytes[CViewPar::kLogScaleByte] = stored;
+        CZentriStockView& v = DrawnView(80);
+        EXPECT_EQ(v.logScaleAsked, stored == 1) << int{stored};
+        EXPECT_EQ(v.logScale, stored == 1) << int{stored};
+        EXPECT_EQ(v.ScaleNotice(), "") << int{stored};
+    }
+}
+
 TEST_F(ScaleOptionsTest, RoundTicksOnlyWhereTheRecordAsksForThem) {
     MakeStock(Bars(100, 90.44f, 100.44f));
     const struct {
@@ -136,6 +204,8 @@
     } cases[] = {
         {CViewPar::kRoundTicksUnset, {90.44f, 92.44f, 94.44f, 96.44f, 98.44f}},
         {CViewPar::kRoundTicksOff, {90.44f, 92.44f, 94.44f, 96.44f, 98.44f}},
+        // A byte with no meaning asks for nothing.
+        {3, {90.44f, 92.44f, 94.44f, 96.44f, 98.44f}},
         {CViewPar::kRoundTicksOn, {92, 94, 96, 98, 100}},
     };
     for (const auto& c : cases) {
@@ -149,6 +219,30 @@
     for (const auto& text : dc.OpsOf(CRecordingDC::kText))
         labelled += text.text == "92.00" || text.text == "100.0";
     EXPECT_EQ(labelled, 2);
+    // The round ticks lie where their values map, not at the bottom of the plot.
+    EXPECT_EQ(Rows(view->yTicks), (std::vector<int>{376, 296, 216, 136, 56}));
+}
+
+TEST(ScaleOptionBytesTest, ANewChartTakesRoundTicksUnlessTheRecordChose) {
+    const struct {
+        uint8_t stored, after;
+    } cases[] = {
+        {CViewPar::kRoundTicksUnset, CViewPar::kRoundTicksOn},
+        {CViewPar::kRoundTicksOn, CViewPar::kRoundTicksOn},
+        {CViewPar::kRoundTicksOff, CViewPar::kRoundTicksOff},
+    };
+    CViewPar par;
+    for (const auto& c : cases) {
+        par.flagBytes[CViewPar::kRoundTicksByte] = c.stored;
+        par.DefaultToRoundTicks();
+        EXPECT_EQ(int{par.flagBytes[CViewPar::kRoundTicksByte]}, int{c.after}) << int{c.stored};
+    }
+    // Switching them off is a choice, and the log option next to it leaves it alone.
+    par.SetRoundTicks(false);
+    par.SetLogScale(true);
+    par.DefaultToRoundTicks();
+    EXPECT_FALSE(par.RoundTicks());
+    EXPECT_TRUE(par.LogScale());
 }
 
 } // namespace
